The navigation test visits only the models and check pages, so a broken settings or help page could pass it. Its button checks look at "models" and "check" alone and miss a third button left checked. The tests should cover moving between every pair of the four pages, by button and by key, with exactly one navigation button checked and the review buttons shown only on the check page. They should also pin down that an arriving snapshot or a scale change never switches the page, and that a running operation's footer stays in view while the user navigates.

The present navigation() test opens the models page with showPage, tries one key that has no page, clicks the models button again and finally clicks the check button. It therefore moves between two pages only. The window has four navigation keys, "check", "models", "settings" and "help", and this test never opens the last two. If showPage put the wrong widget in front for "help", navigation() would still pass.

The second weakness is in how the buttons are checked. After opening models, the test verifies that the "models" button is checked and that the "check" button is not. Suppose a mistake leaves "settings" checked together with "models". Both present conditions hold, so the test passes. startsOnTheCheckPage already avoids this by gathering the keys of all checked buttons and comparing the whole list, but that loop sits inside the one test and cannot be reused.

So I move that loop into a helper, checkedNavKeys, and use it wherever the buttons matter. In the example above it returns "models" and "settings", the expected list holds "models" alone, and the comparison fails because the sizes differ. navButtons is a QHash, whose iteration order is not fixed, so the helper sorts the keys and a failure with two buttons always reads the same way.

The lookup of the page stack is repeated in the same two tests, and the new cases would repeat it several more times. A small helper, shownPage, returns the object name of the current widget instead. I let it return the full name, such as "scroll_help", and do not strip the prefix, because the existing expectations are written with the full names and a failure message then shows exactly what the stack holds.

For the pages themselves I want one row per pair of keys and not one long sequence. A sequence visits only the transitions that I happen to write down, and its first failure hides the rest. With four keys there are sixteen pairs, each in a fresh window and under a name such as "settings to help". Pairs with the same key twice stay in on purpose: they are the click on the page already shown, which must keep its button checked.

Each row goes there through the button and back through showPage, so both ways of changing the page are exercised for every pair. Take "settings to help". After the click I expect "scroll_help", the checked list "help" and a hidden review bar. After showPage("settings") I expect "scroll_settings", the list "settings" and the bar still hidden. For "help to check" the bar is hidden before the click, shown after it and hidden again on the way back.

The condition for the review bar is a single comparison: it is hidden exactly when the key is not "check". That suits the program, because the check page builds the bar and the window places it in the footer under that page only. I test isHidden and not isVisible, since these windows are never shown and isVisible would be false for every child.

The case of an unknown key also deserves more than "nowhere". On the models page I add "Check" and "scroll_check". The first would be taken by a lookup that ignores case, the second by one that compares the widgets' object names. Both name the check page and not the models page, because a wrong match on models would leave the window where it already is and go unnoticed. After each key the page, the checked list and the hidden bar must be unchanged.

I keep navigation() as a test of its own and do not fold it into the rows. Its value is the order of steps in one window: unknown keys, then a click on the open page, then the return to check. Every condition it has today is still there, either as it was or replaced by the stricter list comparison, so nothing is loosened.

Next comes what must not change the page. A snapshot arrives whenever the engine has news, and the user may be reading the help page at that moment. For each of the four pages I apply a series of sample snapshots: scanned, accepted, applied, checked at scale 150, and disconnected. After each one the page and the checked button must be the same as before. On the three pages other than check, the review bar must also stay hidden, which would catch a rendering step that shows it again once there are titles to review.

On the check page I leave the review bar out of the snapshot test. The bar is certainly expected with the empty snapshot a new window starts from, but whether every later state keeps it shown is a question about the check page and not about navigation. Asserting it here would fix behaviour that this test has no reason to decide.

The third group concerns a running operation. The progress bar, the cancel button and the status line belong to the footer, which the window shows under every page. The new test sets the busy state and then clicks through all four pages. On each one the progress bar and the cancel button must not be hidden, cancel must be enabled, and the line must still read "Проверяю титры…". The test relies on the navigation buttons staying enabled while the window is busy. That is probably so by design, since on every page but check the window moves the keyboard focus to the current page's navigation button when the focused control is disabled. The loop ends on help, so ending the busy state there also shows that the page stays and that both controls disappear.

One existing test gains from the same helper. The test of the scale selector compares its position relative to the scroll area's viewport after each scale change with the position at the start. Those coordinates can also be computed while the page is out of view, so the comparison alone does not prove that the user still sees the settings page. I therefore check first, at each of the scales 150, 100 and 125, that the page in view is "scroll_settings".

All of this rests on behaviour that the window already promises, so the program itself needs no change. I deliberately leave out handleResult: a finished action might have a good reason to bring a page forward, and that would need its own decision. The captions of the buttons are left alone too, because the rows work with keys and do not depend on the interface language. The cost is about twenty more short windows, which seems a fair price for a failure that names the exact pair of pages.

@@ -60,6 +60,33 @@
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("track"), track}};
 }
 
+// The navigation keys of the four pages.
+QStringList pageKeys() {
+    return {QStringLiteral("check"), QStringLiteral("models"), QStringLiteral("settings"),
+            QStringLiteral("help")};
+}
+
+// The object name of the page in view: "scroll_" and the page's navigation key.
+QString shownPage(const MainWindow& window) {
+    return window.findChild<QStackedWidget*>(QStringLiteral("pageStack"))
+        ->currentWidget()
+        ->objectName();
+}
+
+// The keys of all checked navigation buttons. A comparison with the one key expected thus also
+// fails when a second button is checked at the same time.
+QStringList checkedNavKeys(const MainWindow& window) {
+    QStringList checked;
+    for (auto button = window.navButtons.cbegin(); button != window.navButtons.cend(); ++button) {
+        if (button.value()->isChecked()) {
+            checked.append(button.key());
+        }
+    }
+    // The hash has no fixed order; sorted keys make a failure read the same on every run.
+    checked.sort();
+    return checked;
+}
+
 } // namespace
 
 // Receives the folders the window hands to the desktop.
@@ -88,11 +115,16 @@
     void frameHasEveryNamedWidget();
     void startsOnTheCheckPage();
     void navigation();
+    void everyPageOpensFromEveryPage_data();
+    void everyPageOpensFromEveryPage();
     void snapshotRendering_data();
     void snapshotRendering();
+    void snapshotsLeaveTheOpenPage_data();
+    void snapshotsLeaveTheOpenPage();
     void emptyStatusMessageKeepsTheStatus();
     void busyStateAndRefusals();
     void progressEvents();
+    void navigationWhileBusyKeepsTheFooter();
     void cancelFeedbackAndLateAnswers();
     void failureResults_data();
     void failureResults();
@@ -255,17 +287,8 @@
     MainWindow window;
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(window.windowTitle(), QStringLiteral("Ондривел"));
-    auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("pageStack"));
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("scroll_check"));
-    QStringList checked;
-    // Gathers the keys of all checked buttons instead of testing the one expected, so the
-    // comparison below also fails when a second button is checked at the same time.
-    for (auto button = window.navButtons.cbegin(); button != window.navButtons.cend(); ++button) {
-        if (button.value()->isChecked()) {
-            checked.append(button.key());
-        }
-    }
-    QCOMPARE(checked, QStringList{QStringLiteral("check")});
+    QCOMPARE(shownPage(window), QStringLiteral("scroll_check"));
+    QCOMPARE(checkedNavKeys(window), QStringList{QStringLiteral("check")});
     // isHidden tells whether the widget itself was hidden. isVisible would be no use here: it is
     // false for every child as long as the window has not been shown.
     QVERIFY(!window.checkPage->reviewActions->isHidden());
@@ -277,29 +300,58 @@
 
 void MainWindowTest::navigation() {
     MainWindow window;
-    auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("pageStack"));
     window.showPage(QStringLiteral("models"));
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("scroll_models"));
+    QCOMPARE(shownPage(window), QStringLiteral("scroll_models"));
     QVERIFY(window.checkPage->reviewActions->isHidden());
-    QVERIFY(window.navButtons.value(QStringLiteral("models"))->isChecked());
-    QVERIFY(!window.navButtons.value(QStringLiteral("check"))->isChecked());
+    QCOMPARE(checkedNavKeys(window), QStringList{QStringLiteral("models")});
 
     // A key with no page is ignored as a whole: both the stack and the checked button stay at the
-    // models page chosen above, so the two cannot drift apart.
-    window.showPage(QStringLiteral("nowhere"));
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("scroll_models"));
-    QVERIFY(window.navButtons.value(QStringLiteral("models"))->isChecked());
+    // models page chosen above, so the two cannot drift apart. The last two keys come close to the
+    // check page, so a lookup that is too generous would leave the models page.
+    for (const char* key : {"nowhere", "Check", "scroll_check"}) {
+        window.showPage(QString::fromLatin1(key));
+        QCOMPARE(shownPage(window), QStringLiteral("scroll_models"));
+        QCOMPARE(checkedNavKeys(window), QStringList{QStringLiteral("models")});
+        QVERIFY(window.checkPage->reviewActions->isHidden());
+    }
 
     // A click on the page already shown keeps its button checked.
     window.navButtons.value(QStringLiteral("models"))->click();
-    QVERIFY(window.navButtons.value(QStringLiteral("models"))->isChecked());
+    QCOMPARE(checkedNavKeys(window), QStringList{QStringLiteral("models")});
 
     // Goes through the button's click and not through showPage, so the connection between the two
     // is covered as well, together with the return of the review buttons hidden on the models
     // page.
     window.navButtons.value(QStringLiteral("check"))->click();
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("scroll_check"));
+    QCOMPARE(shownPage(window), QStringLiteral("scroll_check"));
     QVERIFY(!window.checkPage->reviewActions->isHidden());
+}
+
+void MainWindowTest::everyPageOpensFromEveryPage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The pairs of equal keys stay in: they click the button of the page already shown.
+    for (const QString& from : pageKeys()) {
+        for (const QString& to : pageKeys()) {
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+void MainWindowTest::everyPageOpensFromEveryPage() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    MainWindow window;
+    window.showPage(from);
+    // Goes there by the button and back by the key, so each pair covers both ways.
+    window.navButtons.value(to)->click();
+    QCOMPARE(shownPage(window), QStringLiteral("scroll_") + to);
+    QCOMPARE(checkedNavKeys(window), QStringList{to});
+    QCOMPARE(window.checkPage->reviewActions->isHidden(), to != QLatin1String("check"));
+    window.showPage(from);
+    QCOMPARE(shownPage(window), QStringLiteral("scroll_") + from);
+    QCOMPARE(checkedNavKeys(window), QStringList{from});
+    QCOMPARE(window.checkPage->reviewActions->isHidden(), from != QLatin1String("check"));
 }
 
 void MainWindowTest::snapshotRendering_data() {
@@ -395,6 +447,32 @@
     QVERIFY(!window.updatingFromSnapshot);
 }
 
+void MainWindowTest::snapshotsLeaveTheOpenPage_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : pageKeys()) {
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+// The page in view is the user's choice: no Snapshot moves the window to another one.
+void MainWindowTest::snapshotsLeaveTheOpenPage() {
+    QFETCH(QString, key);
+    MainWindow window;
+    window.showPage(key);
+    const QList<QJsonObject> session{samples::scanned(), samples::accepted(), samples::applied(),
+                                     samples::atScale(samples::checked(), 150),
+                                     samples::liveDisconnected()};
+    for (const QJsonObject& snapshot : session) {
+        window.applySnapshot(snapshot);
+        QCOMPARE(shownPage(window), QStringLiteral("scroll_") + key);
+        QCOMPARE(checkedNavKeys(window), QStringList{key});
+        // Titles to review must not bring the review buttons back under another page.
+        if (key != QLatin1String("check")) {
+            QVERIFY(window.checkPage->reviewActions->isHidden());
+        }
+    }
+}
+
 void MainWindowTest::emptyStatusMessageKeepsTheStatus() {
     MainWindow window;
     window.applySnapshot(QJsonObject{{"status_message", "Готово"}});
@@ -484,6 +562,26 @@
     // project label keeps its placeholder.
     window.handleEvent(QJsonObject{{"type", "snapshot"}, {"snapshot", "не объект"}});
     QCOMPARE(window.checkPage->projectValue->text(), QStringLiteral("Проект не выбран"));
+}
+
+// The user may look at any page during an operation; its progress and cancel go along.
+void MainWindowTest::navigationWhileBusyKeepsTheFooter() {
+    MainWindow window;
+    const QString message = QStringLiteral("Проверяю титры…");
+    window.setBusy(true, message);
+    for (const QString& key : pageKeys()) {
+        window.navButtons.value(key)->click();
+        QCOMPARE(shownPage(window), QStringLiteral("scroll_") + key);
+        QVERIFY(!window.taskProgress->isHidden());
+        QVERIFY(!window.cancelButton->isHidden());
+        QVERIFY(window.cancelButton->isEnabled());
+        QCOMPARE(window.bottomStatus->text(), message);
+    }
+    // The loop ends on the help page, and the end of the operation leaves the user there.
+    window.setBusy(false);
+    QCOMPARE(shownPage(window), QStringLiteral("scroll_help"));
+    QVERIFY(window.taskProgress->isHidden());
+    QVERIFY(window.cancelButton->isHidden());
 }
 
 // While busy the status line shows the request and its progress, not the status of the
@@ -815,6 +913,8 @@
         QJsonObject settings{{"scale", scale}};
         window.applySnapshot(QJsonObject{{"settings", settings}});
         QTest::qWait(50);
+        // The position can be worked out for a page out of view as well, so the page comes first.
+        QCOMPARE(shownPage(window), QStringLiteral("scroll_settings"));
         const int now = selector->mapTo(scroll->viewport(), QPoint()).y();
         // At most the few pixels a grown selector needs to show whole.
         QVERIFY2(qAbs(now - before) <= 40,
